When `DriverSession::Open` prepares its private folder, most failures along the way go unnoticed. Only the last link is checked, so a session can start without its game data link, or in the caller's own working directory. A failure that is noticed leaves the temporary folder behind.

`Open` should return false as soon as a step of preparing or entering the folder fails. The reason should say which step it was. In that case the temporary folder should be gone, the working directory should be the caller's again, and `SessionFolder()` should be empty. Successful sessions should behave as before.

The setup in `Open` makes two directories and two symbolic links, all with the same `std::error_code` named `failure`, and tests `failure` once after the fourth call. The non-throwing `std::filesystem` functions clear the error code when they succeed. The test therefore reports only on the last call, the link to `Scenes/standard.scn`, and whatever the three calls before it stored has already been overwritten.

What gets lost depends on the step. If creating `config` or linking `Dat` fails and the scene link then succeeds, `failure` is clear and `Open` carries on with an incomplete folder. If creating `Scenes` fails, the scene link fails too, because its parent directory is missing. `Open` does stop then, but the message gives the consequence and not the cause.

The steps after the links are weaker still. `fs::current_path(folder, failure)` is not checked at all, so if it fails the process stays where the caller was, and the game probably reads whatever `Dat` and `Scenes` it finds there. The result of `setenv` is ignored as well. If that call fails, the three `WriteSettingDword` calls go to the user's own settings, which is exactly what the comment above it wants to prevent.

The second problem is cleaning up. `open` becomes true only just before `OpenGameDevices`, and its comment says this is what lets `Close` clean up after a failure there. The early return after the failed link happens long before that point, so a later `Close` presumably does nothing and the temporary folder stays on disk. Once more steps can fail, more returns fall into that gap, so checking and undoing belong together.

Here is an example where the link to `Dat` fails with `ENOSPC` and the scene link succeeds. Under the present lines `failure` holds "No space left on device" for a moment, the next call clears it, and the test passes. `Open` goes on to the devices without game data, and any error that follows talks about something else. With the new lines `Open` returns false, and for a folder named `/tmp/nibble-driver-aB3dE9` the reason is "cannot set up the session folder /tmp/nibble-driver-aB3dE9: Dat: No space left on device".

In a second example only the scene link fails, again with `ENOSPC`. Today `Open` does return false, with "cannot set up the session folder /tmp/nibble-driver-aB3dE9: No space left on device", but the folder remains with `Scenes`, `config` and the `Dat` link in it. Afterwards the message has "Scenes/standard.scn" in front of the system's reason, and the folder is removed before `Open` returns. I keep the beginning of the message as it is and only insert the part that failed.

I move the filling of the folder into a function, `FillSessionFolder`, which tests the error after every call. A small lambda builds the message, so the four steps differ only in the name they pass. I could instead use four separate `std::error_code` variables and test them together at the end, but then later steps would still run after an earlier one had failed. Stopping at the first failure also gives the true cause when `Scenes` cannot be made.

For undoing I prefer a scope guard to cleanup code before each return. There are five places where `Open` can now fail between making the folder and opening the devices, and a sixth added later would be easy to forget. `SetupGuard` holds references to the two member strings and acts in its destructor unless `Keep` has been called. It lives in the anonymous namespace, so the class declaration stays as it is.

Another possibility is to set `open = true` right after the folder is made and let `Close` handle every failure. I reject it because `Close` logs `session_end`, and it probably also shuts devices that were never opened. A session that never got that far should not produce an event. `Keep` therefore sits directly beside `open = true`, which makes that line the point where responsibility passes from the guard to `Close`.

The order of the steps changes a little. `previousFolder` is now read before the folder is filled, so the guard always has the right directory to return to, and a value left by an earlier session is overwritten first. If the working directory cannot be determined, `Open` refuses. Today it would continue with an empty `previousFolder`, and `Close` would then delete the folder the process is standing in.

Entering the folder now comes before `setenv` and the settings. That way a failed change of directory leaves `XDG_CONFIG_HOME` untouched, and the variable never points at a folder that the guard has just removed. The settings path is still made absolute before the directory changes, so a relative `settingsFolder` keeps its meaning. Writing the settings from inside the session folder should make no difference, since the store finds its file through that absolute path.

Returning to the previous directory and removing the folder now exist once, in `LeaveSessionFolder`, which both the guard and `Close` call. The directory is changed back first, and `remove_all` does not follow the links, so the real game data and scene stay. `Close` leaves both strings as they are, so `SessionFolder()` still gives the old name afterwards. The guard clears them, because after a failed setup there is no folder to name.

A failure of `OpenGameDevices` is handled as today: `open` is already true, the guard has been told to keep the folder, and `Close` does the cleaning. I also leave `XDG_CONFIG_HOME` set after a session closes. Some callers may read the stored settings after `Close`, and restoring the variable would take that away from them, so it is a separate question.

Most of these failures are hard to provoke without replacing the filesystem. One practical test is to call `Open` from a working directory that has been deleted, with absolute data and scene paths. It should return false with the working-directory message, leave `SessionFolder()` empty, and leave no new folder in `/tmp`. A test of a normal session should check that the working directory after `Close` is the one from before `Open`, and that the path `SessionFolder()` gives no longer exists.

@@ -96,6 +96,73 @@
   return "unknown";
 }
 
+// Puts into the session folder what the game looks for there. Each step is checked before the
+// next one runs, because a call that succeeds clears the error an earlier call has stored.
+bool FillSessionFolder(const fs::path& folder, const fs::path& data, const fs::path& scene,
+                       std::string& error) {
+  std::error_code failure;
+  const auto made = [&](const char* part) {
+    if (!failure) {
+      return true;
+    }
+    error = "cannot set up the session folder " + folder.string() + ": " + part + ": " +
+            failure.message();
+    return false;
+  };
+  fs::create_directory(folder / "Scenes", failure);
+  if (!made("Scenes")) {
+    return false;
+  }
+  fs::create_directory(folder / "config", failure);
+  if (!made("config")) {
+    return false;
+  }
+  fs::create_directory_symlink(data / "Dat", folder / "Dat", failure);
+  if (!made("Dat")) {
+    return false;
+  }
+  fs::create_symlink(scene, folder / "Scenes" / "standard.scn", failure);
+  return made("Scenes/standard.scn");
+}
+
+// Goes back to the earlier working directory and then removes the session folder, so that the
+// process does not stand in a deleted folder. An empty name skips its half.
+void LeaveSessionFolder(const std::string& previousFolder, const std::string& folder) {
+  std::error_code failure;
+  if (!previousFolder.empty()) {
+    fs::current_path(previousFolder, failure);
+  }
+  // remove_all deletes symbolic links without following them, so the real game data and scene
+  // stay.
+  if (!folder.empty()) {
+    fs::remove_all(folder, failure);
+  }
+}
+
+// Undoes the session folder when Open returns before Close has become responsible for it. It
+// refers to the session's own two names and empties them when it acts.
+class SetupGuard {
+ public:
+  SetupGuard(std::string& previousFolder, std::string& folder)
+      : previousFolder(previousFolder), folder(folder) {}
+  ~SetupGuard() {
+    if (!kept) {
+      LeaveSessionFolder(previousFolder, folder);
+      previousFolder.clear();
+      folder.clear();
+    }
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  std::string& previousFolder;
+  std::string& folder;
+  bool kept = false;
+};
+
 // The session whose log hears the game's sound calls.
 DriverSession* listeningSession = nullptr;
 
@@ -153,26 +220,37 @@
     return false;
   }
   folder = name;
-  fs::create_directory(fs::path(folder) / "Scenes", failure);
-  fs::create_directory(fs::path(folder) / "config", failure);
-  fs::create_directory_symlink(data / "Dat", fs::path(folder) / "Dat", failure);
-  fs::create_symlink(scene, fs::path(folder) / "Scenes" / "standard.scn", failure);
+  SetupGuard guard(previousFolder, folder);
+  // Kept so that Close, or the guard, can go back before the session folder is deleted.
+  previousFolder = fs::current_path(failure).string();
   if (failure) {
-    error = "cannot set up the session folder " + folder + ": " + failure.message();
+    error = "cannot tell the working directory: " + failure.message();
+    return false;
+  }
+  if (!FillSessionFolder(folder, data, scene, error)) {
     return false;
   }
   const fs::path settings =
       settingsFolder.empty() ? fs::path(folder) / "config" : fs::absolute(settingsFolder, failure);
+  if (failure) {
+    error = "cannot find the settings folder " + settingsFolder + ": " + failure.message();
+    return false;
+  }
+  // Entered before XDG_CONFIG_HOME changes, so that a failure here leaves the variable alone.
+  fs::current_path(folder, failure);
+  if (failure) {
+    error = "cannot enter the session folder " + folder + ": " + failure.message();
+    return false;
+  }
   // Set before the settings are written, so that they go to the session's folder and not to the
   // user's own.
-  setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+  if (setenv("XDG_CONFIG_HOME", settings.c_str(), 1) != 0) {
+    error = "cannot point XDG_CONFIG_HOME at " + settings.string();
+    return false;
+  }
   WriteSettingDword(SettingGameSpeed, options.speed);
   WriteSettingDword(SettingWindowedMode, 1);
   WriteSettingDword(SettingSound, 1);
-
-  // Kept so that Close can go back before it deletes the session folder.
-  previousFolder = fs::current_path(failure).string();
-  fs::current_path(folder, failure);
 
   plat::UseManualClock(true);
   plat::UseKeyboardDouble(true);
@@ -209,7 +287,9 @@
   InstallGameCore();
   tutorialMode = options.mode == SessionMode::Tutorial;
   // Set before the devices are opened, so that Close still cleans up when opening them fails.
+  // From here on Close removes the folder, and the guard must not.
   open = true;
+  guard.Keep();
   if (!OpenGameDevices()) {
     error = std::string("the game devices did not open: ") + GameErrorText;
     return false;
@@ -332,15 +412,8 @@
   if (onEvent) {
     onEvent(events.back());
   }
-  std::error_code failure;
-  if (!previousFolder.empty()) {
-    fs::current_path(previousFolder, failure);
-  }
-  // remove_all deletes symbolic links without following them, so the real game data and scene
-  // stay.
-  if (!folder.empty()) {
-    fs::remove_all(folder, failure);
-  }
+  // The names are kept, so SessionFolder still tells where the session ran.
+  LeaveSessionFolder(previousFolder, folder);
 }
 
 // The copies are sized by the snapshot's arrays, so the Arena arrays must keep the same element
